A box shape's definition can give corners (x0, y0, x1, y1) and a size (w, h), but setup only understands all four corners or w with h. A script that writes x0, y0, w and h gets a box of the right size starting at 0, 0, and its corners are silently dropped. A definition giving w for one axis and y0 and y1 for the other is passed over, so the box keeps fitting its object. Setup should accept one corner plus the size, and let the two axes be described differently. Definitions using today's two complete forms must give the same box.

The setup of the box shape recognises two complete forms. One test asks for w and h together, and the other asks for x0, y0, x1 and y1 together. Each test joins its keys with `&&` across both axes, so a definition that falls between the two forms matches only the part that happens to be complete, or matches nothing. No branch reports that keys are left unused.

The first bad case is a corner with a size, which is a natural way to write a rectangle. Take x0 100, y0 50, w 40 and h 20 with no centre. The w and h test passes, so x0 becomes 0, y0 becomes 0, x1 becomes 40 and y1 becomes 20. The four-corner test then fails because x1 and y1 are missing, and the 100 and 50 are never read. The hit box has the right size in the wrong place, and `autoFit` is already false, so fitting does not move it either.

The second bad case describes the axes differently, for example w 40 with y0 5 and y1 25. The first test fails for lack of h, and the second fails for lack of x0 and x1. The corners are not touched and `autoFit` stays as it is, so on a fresh component the box goes on following the owner's bounds. Yet the definition says everything needed: x runs from 0 to 40 and y runs from 5 to 25.

Both cases have one cause, which is that the code decides by form for the whole box when the question really belongs to one axis. An axis is settled by any two of its low corner, its high corner and its size, or by the size alone with the low corner taken as 0. I therefore want one function that answers this for a single axis, called once with the x keys and once with the y keys. Setup then only has to check that both answers exist.

The obvious alternative is to add more `if` blocks beside the present two, one for x0 and y0 with a size and another for x1 and y1 with a size. That covers the corner case but not the mixed axes, and covering both would take a block for each pairing of forms. Each new block would also depend on its position relative to the others, as the four-corner block does now by running second. Working per axis removes that dependence and keeps the precedence in one short function.

Precedence has to stay where it is for complete definitions. Today the explicit corners win when all four are present along with w and h, and they win because they are read last. In the new function the pair of corners on an axis is tested first, so the size of that axis is ignored when both corners are there. If only the high corner comes with the size, the low corner is the high one minus the size. Otherwise the low corner, or 0, is the start and the size is added to it.

The centre needs the same care. Today cx is subtracted from a corner before the width is added, and I keep that order of operations so that the float results of the present forms do not shift. With w 40, h 20, cx 10 and cy 5 the result is still x0 -10, y0 -5, x1 30 and y1 15. Adding x0 100 and y0 50 to that definition gives those same four numbers today, and gives x0 90, y0 45, x1 130 and y1 65 under the new rule.

There is a small trap in the sign of zero. The present code writes `0 - cx` deliberately, with a comment saying that a zero centre must give 0 and never -0. Taking the absent low corner as 0.0f and subtracting the centre is the same arithmetic, so the property holds. The comment has to move with it, because `low.value_or(0.0f) - centre` looks like something a later reader might shorten to a negation.

If only one axis is settled, I leave the component exactly as it was, corners and `autoFit` both. Applying half of the answer would be worse than ignoring it: a fresh component's corners start at the far ends of the float range, so one axis would be real and the other empty. Letting one axis be fixed while the other keeps fitting would need a flag per axis, while the component has the single `autoFit`. That is a separate decision about the class, not about how a definition is read.

For reading, an optional float fits well. A small helper returns the number under a key, or nothing when the table has no number there, using the same `LuaTableIsNumber` and `LuaTableGetNumber` calls as now. It replaces the `number` lambda, and it turns the two conditional expressions for cx and cy into a plain default of 0. An optional float has no destructor work either, so a script error that jumps out of a reader would skip nothing that matters. The keys still go through `kSetupKeys` at the call in setup, because its lookup runs at compile time and cannot take a function parameter.

Some scripts will notice the difference. A definition that carries w and h plus an incomplete set of corners now has those corners obeyed, so its box may move away from the origin. A definition with mixed axes now stops fitting, and because `ShapeComponent::waitsForPrepare` depends on `autoFit`, such a shape also counts as ready before it is prepared. Both follow from taking the definition at its word. It still has to be checked whether any existing script carries stray corner keys beside w and h.

The comment at the top of the source describes the two forms and says that either one stops later fitting. That becomes too narrow, so it should say that each axis is worked out by itself and that fitting stops once a definition settles both. The comment about corners being read after w and h becomes false and goes away, with the precedence explained where it is now decided. The worked example for w, h, cx and cy remains correct, and a second one for a corner with a size belongs next to it.

A test should pin the two present forms first, including all six corner and size keys together and a non-zero centre. Then it should cover x0 and y0 with a size, x1 and y1 with a size, and one axis by size with the other by corners. For x1 100, y1 50, w 40 and h 20 without a centre, `box` should return 60, 30, 100 and 50, where today the corners come out as 0, 0, 40 and 20. A last case should give only w, and check that the corners are unchanged and that `autoFit` is still true on a fresh component.

@@ -1,12 +1,15 @@
 /*
  * A hit box for an object, with four corners held in the object's own unrotated, unscaled space. A
  * world point is tested by taking away the object's position, rotating the offset and dividing by
- * the scale. Setup sets the corners from a size and centre or from explicit corners, and either
- * one stops later fitting. Until then, fitToOwner copies the bounds the owner computes. Scripts
+ * the scale. Setup works out each axis by itself, from its two corners, from one corner and the
+ * size, or from the size alone, and shifts it by the centre. A definition that settles both axes
+ * stops later fitting. Until then, fitToOwner copies the bounds the owner computes. Scripts
  * can read and set each corner or all four at once, and the box is drawn only when overlayShown
  * allows.
  */
 #include "script/components/box_shape_component.h"
+
+#include <optional>
 
 #include "core/string_utils.h"
 #include "script/lua_base.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One axis of the box in the object's own space: x0 and x1, or y0 and y1.
+struct AxisSpan {
+    float low, high;
+};
+
+// The number under the key in the definition table on the stack top; empty when there is none.
+std::optional<float> ReadSetupNumber(lua_State* L, const char* key) {
+    if (!LuaTableIsNumber(L, key)) return std::nullopt;
+    return static_cast<float>(LuaTableGetNumber(L, key));
+}
+
+// Works out one axis from the keys of its corners and its size. Two corners win over the size;
+// one corner with the size gives the other corner; the size alone starts at 0. The centre shifts
+// the result. Empty when the definition does not settle the axis.
+std::optional<AxisSpan> ReadAxisSpan(lua_State* L, const char* lowKey, const char* highKey,
+                                     const char* sizeKey, float centre) {
+    const std::optional<float> low = ReadSetupNumber(L, lowKey);
+    const std::optional<float> high = ReadSetupNumber(L, highKey);
+    if (low && high) return AxisSpan{*low - centre, *high - centre};
+    const std::optional<float> size = ReadSetupNumber(L, sizeKey);
+    if (!size) return std::nullopt;
+    if (high) {
+        const float end = *high - centre;
+        return AxisSpan{end - *size, end};
+    }
+    // An absent low corner is 0 minus the centre, not -centre: a zero centre gives 0, never -0.
+    const float start = low.value_or(0.0f) - centre;
+    return AxisSpan{start, start + *size};
+}
 
 }  // namespace
 
@@ -53,28 +86,22 @@
 
 void BoxShapeComponent::setup(lua_State* L) {
     ShapeComponent::setup(L);
-    const auto number = [L](const char* key) { return static_cast<float>(LuaTableGetNumber(L, key)); };
     // cx and cy default to 0 and shift whichever corners are given.
-    const float cx = LuaTableIsNumber(L, kSetupKeys["cx"]) ? number(kSetupKeys["cx"]) : 0;
-    const float cy = LuaTableIsNumber(L, kSetupKeys["cy"]) ? number(kSetupKeys["cy"]) : 0;
+    const float cx = ReadSetupNumber(L, kSetupKeys["cx"]).value_or(0.0f);
+    const float cy = ReadSetupNumber(L, kSetupKeys["cy"]).value_or(0.0f);
     // For example, w 40, h 20, cx 10 and cy 5 give x0 -10, y0 -5, x1 30 and y1 15.
-    if (LuaTableIsNumber(L, kSetupKeys["w"]) && LuaTableIsNumber(L, kSetupKeys["h"])) {
-        x0 = 0 - cx;  // not -cx: a zero centre gives 0, never -0
-        y0 = 0 - cy;
-        x1 = x0 + number(kSetupKeys["w"]);
-        y1 = y0 + number(kSetupKeys["h"]);
-        autoFit = false;
-    }
-    // Explicit corners are read after w and h, so they win when both forms are present; x0 = 0
-    // with cx 10 becomes -10.
-    if (LuaTableIsNumber(L, kSetupKeys["x0"]) && LuaTableIsNumber(L, kSetupKeys["y0"]) &&
-        LuaTableIsNumber(L, kSetupKeys["x1"]) && LuaTableIsNumber(L, kSetupKeys["y1"])) {
-        x0 = number(kSetupKeys["x0"]) - cx;
-        y0 = number(kSetupKeys["y0"]) - cy;
-        x1 = number(kSetupKeys["x1"]) - cx;
-        y1 = number(kSetupKeys["y1"]) - cy;
-        autoFit = false;
-    }
+    // With x0 100 and y0 50 as well, they give x0 90, y0 45, x1 130 and y1 65.
+    const std::optional<AxisSpan> across =
+        ReadAxisSpan(L, kSetupKeys["x0"], kSetupKeys["x1"], kSetupKeys["w"], cx);
+    const std::optional<AxisSpan> down =
+        ReadAxisSpan(L, kSetupKeys["y0"], kSetupKeys["y1"], kSetupKeys["h"], cy);
+    // One axis alone makes no box: the corners and the fitting stay as they were.
+    if (!across || !down) return;
+    x0 = across->low;
+    y0 = down->low;
+    x1 = across->high;
+    y1 = down->high;
+    autoFit = false;
 }
 
 bool BoxShapeComponent::isPointInside(float px, float py) {
